The replay benchmarks can report figures for work they do not name. The two that time opening a replay can also time the recording of both bouts, because the first request for a bout's file comes from inside the timed loop. In addition, no benchmark looks at whether that file could be read, so a bout that never ended, or a file that does not decode, still yields a plausible-looking number. Recording should stay out of the timings, and a benchmark without a readable replay should fail with a reason instead of reporting figures.

`Bout` keeps its two files, `demonstration` and `players`, in function-local statics, so its first caller pays for both `Recorded(false)` and `Recorded(true)`. In `OpenLongReplay` and `OpenAndSeekToTheEnd` that call is an argument of `DecodeReplay` inside `for (auto _ : state)`. Whichever of the two runs first in the process therefore simulates two whole bouts while the clock is running, and then adds the decode it is supposed to measure.

That is more than a little noise. Google Benchmark begins with a small number of iterations and uses the time they took to decide how many to run next. If the iteration that records the bouts already lasts long enough, it is the reported result. If it does not, it still distorts the estimate for the following run. The result also depends on order: with a filter that selects only `OpenAndSeekToTheEnd`, that benchmark pays for the recording instead.

The second problem is that the outcome of `DecodeReplay` is never used. The loops pass it to `DoNotOptimize`, and `SeekToTheEnd` and `BytesPerMinute` drop it altogether. `DecodeReplay` is declared to leave the replay untouched on an error, so the replay then has no entries. The player's `Length()` is 0 in that case, and `SeekToTheEnd` would time a seek from 0 to 0. `BytesPerMinute` is worse off, because it calls `replay.entries.back()`, which is undefined behaviour on an empty vector.

I want one helper, `ReadBout`, that every benchmark calls before its loop. It obtains the file from `Bout`, which forces the recording to happen there, and decodes it into a replay supplied by the caller. It calls `SkipWithError` and returns false if the file is empty, if the error is not `ReplayError::None`, or if the replay has no entries. An empty file gets its own message, because a bout that did not finish is a different fault from a file that does not read back. The benchmark returns at once on false, which the library allows after `SkipWithError`.

Fetching the file before the loop would be enough to cure the timing, and I could test the decode result on every iteration instead. However, the bytes do not change between iterations, so one decode beforehand answers the question, and the timed body keeps exactly the work it names. `PauseTiming` around the first call would also hide the recording, but it adds its own overhead to each iteration and says nothing about a bad file. The two opening benchmarks still decode inside the loop into a fresh `Replay`, since that is what they measure. The one read beforehand, `checked`, only proves that the file is good.

Take argument 0 with `OpenLongReplay` running first. Under the present lines, iteration one covers recording the demonstration, recording the two-player bout, decoding and building the player, while iteration two covers only the last two. Under the new lines both recordings finish inside `ReadBout`, so iterations one and two do the same work. Now take a bout whose file is empty. At present `DecodeReplay` has nothing valid to read, the player's length is 0, and a very small time is printed as if it were the cost of a long replay. With the check, the benchmark shows "the bout did not come to its end" and no timing.

The benchmarks' names, arguments, units and counters do not change, so figures can still be compared by name. The opening times may drop against earlier runs wherever those included the recording. I also note above `Bout` that its first call records both bouts, so that nobody moves it back into a loop, and I state beside `entries.back()` why the vector has an element.

There is no natural unit test for a benchmark's timing. What is worth checking by hand is that each opening benchmark, run alone through a filter, gives about the same figure as in a full run. Temporarily making `Recorded` return an empty vector should also turn all four benchmarks into errors rather than numbers.

@@ -45,17 +45,38 @@
                                      game::GameProbe(game).LastFenced().end());
 }
 
+// The file of the bout the argument names. The first call records both bouts, so it must come
+// before a timed loop, never from inside one.
 const std::vector<std::uint8_t>& Bout(const benchmark::State& state) {
     static const std::vector<std::uint8_t> demonstration = Recorded(false);
     static const std::vector<std::uint8_t> players = Recorded(true);
     return state.range(0) == 0 ? demonstration : players;
 }
 
+// Reads the bout's file into `replay` before anything is timed, so the bouts are recorded by
+// then. False when there is nothing to measure, as the bout never ended or its file does not
+// read back: the benchmark then fails with the reason, and its caller returns at once.
+bool ReadBout(benchmark::State& state, game::Replay& replay) {
+    const std::vector<std::uint8_t>& file = Bout(state);
+    if (file.empty()) {
+        state.SkipWithError("the bout did not come to its end");
+        return false;
+    }
+    if (game::DecodeReplay(file, replay) != game::ReplayError::None || replay.entries.empty()) {
+        state.SkipWithError("the bout's file does not read back as a replay");
+        return false;
+    }
+    return true;
+}
+
 void OpenLongReplay(benchmark::State& state) {
+    game::Replay checked;
+    if (!ReadBout(state, checked)) return;
+    const std::vector<std::uint8_t>& file = Bout(state);
     platform::headless::HeadlessPlatform form;
     for (auto _ : state) {
         game::Replay replay;
-        benchmark::DoNotOptimize(game::DecodeReplay(Bout(state), replay));
+        benchmark::DoNotOptimize(game::DecodeReplay(file, replay));
         game::ReplayPlayer player(replay, form, form.clock);
         benchmark::DoNotOptimize(player.Length());
     }
@@ -64,10 +85,13 @@
 
 // What a watcher waits for when opening a replay at its end: reading it and the seek.
 void OpenAndSeekToTheEnd(benchmark::State& state) {
+    game::Replay checked;
+    if (!ReadBout(state, checked)) return;
+    const std::vector<std::uint8_t>& file = Bout(state);
     platform::headless::HeadlessPlatform form;
     for (auto _ : state) {
         game::Replay replay;
-        benchmark::DoNotOptimize(game::DecodeReplay(Bout(state), replay));
+        benchmark::DoNotOptimize(game::DecodeReplay(file, replay));
         game::ReplayPlayer player(replay, form, form.clock);
         player.Seek(player.Length());
         benchmark::DoNotOptimize(player.Position());
@@ -78,7 +102,7 @@
 void SeekToTheEnd(benchmark::State& state) {
     platform::headless::HeadlessPlatform form;
     game::Replay replay;
-    game::DecodeReplay(Bout(state), replay);
+    if (!ReadBout(state, replay)) return;
     game::ReplayPlayer player(replay, form, form.clock);
     int shown = 0;
     player.SetOnPicture([&shown](const game::ReplayPicture&) { ++shown; });
@@ -94,7 +118,7 @@
 // Not timed: the sizes, as counters.
 void BytesPerMinute(benchmark::State& state) {
     game::Replay replay;
-    game::DecodeReplay(Bout(state), replay);
+    if (!ReadBout(state, replay)) return;
     const std::size_t pictures = game::EncodeReplay(replay).size();
     game::Replay plain = replay;
     for (auto& entry : plain.entries)
@@ -103,6 +127,7 @@
     const std::size_t without = game::EncodeReplay(plain).size();
     for (auto _ : state)
         benchmark::DoNotOptimize(without);
+    // There is a last entry: ReadBout refuses a replay without any.
     const double minutes = replay.entries.back().ms / 60'000.0;
     state.counters["minutes"] = minutes;
     state.counters["file"] = static_cast<double>(Bout(state).size()) / minutes;
